The way-home tests follow a single visit to a single scene. A second scene is entered once, only to read its count, so nothing checks that interstitials stay paced across a run of several scenes. Please cover that an early return leaves a loaded interstitial unspent, that the last second before the minute is up still goes straight home, that closing an interstitial asks for the next one, and that the next one again waits for a minute in its own scene. Existing checks stay, and the game code must not change.

The tests here pin down one decision: when BackHome goes to Start directly and when an interstitial comes first. The cases about leaving enter Scene1, let some time pass, leave once and stop. The game is played differently. A player goes through scene after scene, and the same AdsManager lives through all of them, so the pacing that matters is the pacing over a run.

The early-return case shows the gap well. It loads an interstitial, waits 30 seconds, calls BackHome, and expects Start with interstitialsShown at 0. If the service dropped its loaded advert on that path, both checks would still pass. The player would then reach the next scene with nothing ready, and no check here would notice. Asking ads->interstitialAds whether it is still loaded closes that hole with one line, and it is safe after the switch because the ads object is kept across screens.

The second gap is the boundary. At 30 seconds the count is far from zero, and at 60 seconds it is already there, so a comparison that lets the advert in one tick early passes both cases. I want a point where the count is 1. The count is 59 after the fixture's first frame and drops by one per second, as the 10-second check from 59 to 49 shows, so 58 seconds bring it to 1.

I choose 58.5 seconds and not 58 so that the test sits between two ticks and does not depend on which frame a tick lands on. Seconds(58.5f) computes 3510.5 and truncates it to 3510 frames. The tick to 1 falls at frame 3480 and the tick to 0 at frame 3540, which leaves 30 frames on either side. The new case asserts that the count is 1 before it calls BackHome, so a change in the counting shows up as a failed premise and not as a confusing screen name.

The third gap is the sequence after an advert is closed. The present case ends as soon as Start is active. AdsManager is documented to load a new interstitial after each one is closed, and to hand both the switch home and the reload to the next frame. One Step after the close should therefore show both results. I compare network.loads before and after the close, expecting one more, because the growth is what matters and the test then does not care how many requests the start-up made.

From there one longer case can walk the whole run. The first interstitial is shown after 60 seconds in Scene1 and closed, Start is active, and the next advert is asked for and loaded. The player enters Scene2, leaves after 30 seconds, and must be at Start with interstitialsShown still 1. The player enters Scene2 again, stays 60 seconds, and leaves. Now interstitialsShown must be 2, and the active screen must remain Scene2 until the close. This one case covers both the fresh minute per scene and the survival of an unspent advert.

I considered splitting that walk into several small tests. Each would have to repeat the first minute, the close and the reload just to reach its starting point, and the thing under test is the order of these events. One case with the checks placed at each return keeps the order readable, and the numbers 1, 1 and 2 tell which return went wrong.

The walk needs two steps that exist today only as inline code. Closing an advert on a second thread is written out inside the case for the loaded interstitial, and entering Scene2 is written out inside the count case. I move both into the fixture, next to LoadInterstitial. CloseInterstitial keeps the separate thread, because adverts raise their events off the frame thread and that is worth exercising.

EnterScene2 also takes care of a trap. The back pointer belongs to the scene that was open when it was looked up, so it is dangling once that scene is gone. The count case handles this with a local called next. If the helper renews back itself, the long case can go on using back without a new name for each visit. The two frames stay as they are: the switch happens at the end of the first, and the new scene's count starts in the second, which is why it reads 59 afterwards.

A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would go on with a null back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper keeps the null check that the count case has now and also asserts that Scene2 is the active screen. Without that second assertion, a refused switch from Scene1 would find the old button and pass the null check.

The case without an interstitial gets its premise stated. It waits 61 seconds and expects Start, and its meaning rests on the advert not having loaded. The scripted network leaves a request waiting until the test raises its event, so IsLoaded is false there, and checking it makes clear that home is immediate for want of an advert and not because of the count.

I leave one question out on purpose: what a second BackHome does while an interstitial already covers the scene. The service probably treats a showing advert as not loaded and goes home, but whether that is intended is a design decision, and a test should not settle it by accident. The rest needs only what the provider, the engine and AdsManager already offer, so no game code has to move. The comments on the fixture do need to mention the two new helpers and how long back stays valid.

@@ -15,8 +15,9 @@
 // Checks when BackHome goes straight to Start and when an interstitial comes first. The fixture
 // holds an AdsManager that survives screen changes and a BackStartScene whose count of seconds
 // decides between the two. Tests load an interstitial through LoadInterstitial or leave it out,
-// let game time pass with Seconds, then call BackHome and read the active screen. Scene2 has a
-// button but no Ads object, because the one from Scene1 is kept.
+// let game time pass with Seconds, then call BackHome and read the active screen. To follow the
+// pacing over several scenes they dismiss the advert with CloseInterstitial and go on with
+// EnterScene2. Scene2 has a button but no Ads object, because the one from Scene1 is kept.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ads", "tag": "AdsObject", "keptAcrossScreens": true,
    "components": [{"type": "AdsManager"}]},
@@ -39,6 +40,21 @@
         std::shared_ptr<Advert> advert = network.Latest(AdKind::Interstitial);
         std::thread([advert] { advert->NotifyLoaded(); }).join();
     }
+    // Dismisses the interstitial on screen. The switch home and the request for the next advert
+    // are handed to the following frame, so both show only after a Step.
+    void CloseInterstitial() {
+        std::shared_ptr<Advert> advert = network.Latest(AdKind::Interstitial);
+        std::thread([advert] { advert->NotifyClosed(); }).join();
+    }
+    // Opens Scene2 and looks its button up afresh, because back belongs to the scene just left.
+    // The first frame makes the switch, the second starts the new count.
+    void EnterScene2() {
+        h.engine.LoadScreen("Scene2");
+        h.Step(2);
+        ASSERT_EQ(h.engine.activeScreenName(), "Scene2");
+        back = h.engine.FindComponent<BackStartScene>();
+        ASSERT_NE(back, nullptr);
+    }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none:
     // 10 s is 600 frames.
     void Seconds(float s) { h.Step(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -47,6 +63,7 @@
     // Must stay below h: members are built in order of declaration, and the harness resets the
     // services.
     ScriptedAdProvider& network = ScriptedAdProvider::Install();
+    // The button of the scene entered last; not to be used once that scene is left.
     BackStartScene* back = nullptr;
     AdsManager* ads = nullptr;
 };
@@ -54,6 +71,18 @@
 TEST_F(BackStartSceneTest, WithinTheFirstMinuteHomeIsAtOnceEvenWithAnInterstitialLoaded) {
     LoadInterstitial();
     Seconds(30);
+    back->BackHome();
+    h.Step();
+    EXPECT_EQ(h.engine.activeScreenName(), "Start");
+    EXPECT_EQ(network.interstitialsShown, 0);
+    EXPECT_TRUE(ads->interstitialAds->IsLoaded()) << "unspent, ready for a later scene";
+}
+
+TEST_F(BackStartSceneTest, InTheLastSecondOfTheCountHomeIsStillAtOnce) {
+    LoadInterstitial();
+    // Half a second after the count reached 1 and half a second before it reaches 0.
+    Seconds(58.5f);
+    ASSERT_EQ(back->secondsToInterstitial(), 1);
     back->BackHome();
     h.Step();
     EXPECT_EQ(h.engine.activeScreenName(), "Start");
@@ -72,15 +101,48 @@
     h.Step(30);
     EXPECT_EQ(network.interstitialsShown, 1);
     EXPECT_EQ(h.engine.activeScreenName(), "Scene1") << "until the advert is closed";
-    std::shared_ptr<Advert> advert = network.Latest(AdKind::Interstitial);
-    std::thread([advert] { advert->NotifyClosed(); }).join();
+    CloseInterstitial();
     h.Step();
     EXPECT_EQ(h.engine.activeScreenName(), "Start");
 }
 
 TEST_F(BackStartSceneTest, AfterAMinuteWithoutAnInterstitialHomeIsAtOnce) {
     Seconds(61);
+    EXPECT_FALSE(ads->interstitialAds->IsLoaded()) << "asked for, but still on its way";
     back->BackHome();
+    h.Step();
+    EXPECT_EQ(h.engine.activeScreenName(), "Start");
+}
+
+TEST_F(BackStartSceneTest, TheNextInterstitialWaitsForAMinuteInItsOwnScene) {
+    LoadInterstitial();
+    Seconds(60);
+    back->BackHome();
+    h.Step();
+    ASSERT_EQ(network.interstitialsShown, 1);
+    const std::size_t asked = network.loads(AdKind::Interstitial);
+    CloseInterstitial();
+    h.Step();
+    ASSERT_EQ(h.engine.activeScreenName(), "Start");
+    ASSERT_EQ(network.loads(AdKind::Interstitial), asked + 1) << "the closed one is replaced";
+    LoadInterstitial();
+
+    // A short visit: the new advert is ready, but this scene's minute is not over.
+    ASSERT_NO_FATAL_FAILURE(EnterScene2());
+    Seconds(30);
+    back->BackHome();
+    h.Step();
+    EXPECT_EQ(h.engine.activeScreenName(), "Start");
+    EXPECT_EQ(network.interstitialsShown, 1);
+
+    // A full minute: the advert the short visit left unspent comes now.
+    ASSERT_NO_FATAL_FAILURE(EnterScene2());
+    Seconds(60);
+    back->BackHome();
+    h.Step();
+    EXPECT_EQ(network.interstitialsShown, 2);
+    EXPECT_EQ(h.engine.activeScreenName(), "Scene2") << "until the advert is closed";
+    CloseInterstitial();
     h.Step();
     EXPECT_EQ(h.engine.activeScreenName(), "Start");
 }
@@ -94,12 +156,8 @@
     Seconds(10);
     // Ten seconds of running time take 59 to 49; the 120 s at scale zero took nothing.
     EXPECT_EQ(back->secondsToInterstitial(), 49);
-    h.engine.LoadScreen("Scene2");
-    h.Step(2);
-    // Looked up afresh, because back belongs to the scene just left.
-    BackStartScene* next = h.engine.FindComponent<BackStartScene>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->secondsToInterstitial(), 59);
+    ASSERT_NO_FATAL_FAILURE(EnterScene2());
+    EXPECT_EQ(back->secondsToInterstitial(), 59);
 }
 
 } // namespace
